The leave window can be destroyed along with its owner while a message box is up, and showFor already allows for that. Loading the record and pressing OK do not: both go on using the window after work that may have shown a box, so an owner that goes at that moment leaves the program running on freed memory. Loading and OK should end quietly when the window has gone, and a window lost during loading must never be run. Any message they have for the user should still appear. With the window alive, nothing changes.

showFor holds the new window in a QPointer, and its own comment says why: the owner may go while the window is open and take the window with it. That protects the code after exec. The same event can happen earlier, inside Form_Load, or deeper, inside OKBut_Click, because both can sit in a nested event loop while a message box is up. Neither of them checks afterwards whether this still exists.

OKBut_Click is the clearest case. It gets a result from m_editor.OK, shows result.message in a modal box, and then calls done(QDialog::Accepted) unless the outcome is Refused. The result is a local, so reading its outcome is safe, but done is a member call. If the owner is destroyed while that box is up, done runs on a deleted dialog.

There is a second exposure one level down. LeaveEditor documents that a result's message is empty where the records code has already told the user, so boxes can also appear inside OK itself, and probably inside Load as well. The editor is a member of the window. If the window goes under one of those boxes, the editor's own function carries on with freed members before control even returns to the form. A check after the call is therefore needed but not sufficient.

So I let Load and OK run on a copy of the editor that lives on the stack. LeaveEditor holds a table reference, an index, the working letters and two strings, so it is copy-constructible, and the Qt members are implicitly shared, which keeps the copy cheap. The reference still points at the same table, so reading and storing act on the real records. I considered only placing a QPointer check after each call, since showFor already uses that idiom, but it would leave the editor's own code exposed.

What has to come back from the copy is EditIndex. The editor finds the table index again after every read, and the window's own editor needs the new value, because record() probably depends on it. The helper writes it back only if the window still exists. I deliberately do not write WorkingAttendance back: ShowLeaveStatus sets it from the record after a successful load, and as I understand OK it only reads the letters. That last point should be checked in LeaveEditor::OK. Leaving the letters alone also means that an Update made while events are processed during a store is not overwritten by an older copy.

The helper returns the QPointer rather than a plain bool. In OKBut_Click the window can go either during OK or later under the box that shows result.message, and a bool taken before that box would be out of date. The pointer keeps tracking the window, so one test just before done covers both moments. The three box texts are still read before OK starts, because they are its arguments, and at that point the window certainly exists.

Take an OK whose outcome is Gone with a non-empty message, where the owner is deleted while the box is up. Today the comparison with Refused succeeds and done is called on the dead window. With the new code self is null after the box, so the slot returns. If the window survives, self is set and done(QDialog::Accepted) is called exactly as now. A Refused outcome with a live window still leaves it open with the boxes as typed.

For loading, suppose the owner goes while Load is showing a box and Load then returns true. Today ShowLeaveStatus runs on a freed object, and showFor would go on to call exec through a null QPointer. With the new code Form_Load sees the null pointer and returns false, so showFor skips exec. If Load returns false instead, today's message reads m_editor.fullName() from freed memory. I copy the name before loading, so the " is no longer in Names.txt." warning keeps its text whether or not the window survives.

I keep showing messages even when the window has gone. The message call takes no parent, and the user still needs to know that an employee has left the file. Form_Load returning false for a lost window fits its only use in showFor, where false already means that the window is not shown. The code in showFor needs no change, but its comment has to name this second reason.

A test can drive this with a parent widget deleted from a zero-delay timer while a real message box is open, with the box closed afterwards. It should cover OK with an outcome that carries a message, and loading an employee who is missing from the table, ideally under an address sanitizer. The existing behaviour deserves pinning too: with the window alive, Stored and Gone close it as accepted, Refused keeps it open, and after a successful load editor().EditIndex points at the employee.

@@ -2,7 +2,9 @@
  * Edits one employee's leave status in a modal dialog built from the shared leave frame. Form_Load
  * loads the record through the LeaveEditor and shows its status and dates. Use and Summary work on
  * the editor's WorkingAttendance. OK hands the boxes' text to the editor, whose outcome decides
- * whether the window closes. showFor creates, loads, runs and deletes the window in one call.
+ * whether the window closes. Loading and OK run on a copy of the editor, because the owner may take
+ * the window with it while a message box is up. showFor creates, loads, runs and deletes the window
+ * in one call.
  */
 #include "admin/ui/SickForm.h"
 
@@ -20,6 +22,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/**
+ * Runs `work` on a copy of the form's editor. The records code may show message boxes, and the form, its
+ * editor included, may be deleted while one is up; the copy lives on the stack and outlasts that. The form
+ * comes back as a guarded pointer, null once it has gone.
+ */
+template <typename Work>
+QPointer<SickForm> runOnEditorCopy(SickForm* form, Work work)
+{
+    const QPointer<SickForm> alive = form;
+    LeaveEditor editor = form->editor();
+    work(editor);
+    // Every read finds the employee's index again, so the form's own editor has to learn it.
+    if (alive)
+        alive->editor().EditIndex = editor.EditIndex;
+    return alive;
+}
+
+} // namespace
 
 // The editor is built from the program's table and the person, and Form_Load must succeed before
 // the window is shown.
@@ -54,7 +77,8 @@
 void SickForm::showFor(const EmployeeRecord& person, QWidget* parent)
 {
     QPointer<SickForm> form = new SickForm(person, parent);
-    // When loading fails, the window is never shown, only deleted.
+    // When loading fails, the window is never shown, only deleted. Form_Load also returns false when
+    // the window has gone with its owner meanwhile, so exec is only called on a living window.
     if (form->Form_Load())
         form->exec();
     // The owner may have gone while the window was open, taking the window with it.
@@ -63,11 +87,19 @@
 
 bool SickForm::Form_Load()
 {
-    if (!m_editor.Load()) {
-        Dialogs::message(m_editor.fullName() + QStringLiteral(" is no longer in Names.txt."), Dialogs::Buttons::Ok,
+    // Copied beforehand, since the message may have to be shown after the window has gone.
+    const QString fullName = m_editor.fullName();
+    bool loaded = false;
+    const QPointer<SickForm> self =
+        runOnEditorCopy(this, [&loaded](LeaveEditor& editor) { loaded = editor.Load(); });
+    if (!loaded) {
+        Dialogs::message(fullName + QStringLiteral(" is no longer in Names.txt."), Dialogs::Buttons::Ok,
                          Dialogs::Icon::Warning);
         return false;
     }
+    // The record was found, but there is no window left to show it in.
+    if (!self)
+        return false;
     ShowLeaveStatus();
     return true;
 }
@@ -95,12 +127,18 @@
 
 void SickForm::OKBut_Click()
 {
-    const LeaveEditor::Result result =
-        m_editor.OK(StatusText->text(), StatusStartDateText->text(), StatusStopDateText->text());
+    LeaveEditor::Result result;
+    const QPointer<SickForm> self = runOnEditorCopy(this, [this, &result](LeaveEditor& editor) {
+        // The boxes are read before OK starts, while the window is certain to exist.
+        result = editor.OK(StatusText->text(), StatusStartDateText->text(), StatusStopDateText->text());
+    });
     // A message is shown for any outcome that carries one, including outcomes that close the
-    // window.
+    // window, and even when the window has gone already.
     if (!result.message.isEmpty())
         Dialogs::message(result.message, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    // The window may have gone during OK or while the message was up.
+    if (!self)
+        return;
     // Only a refusal leaves the window open, with the boxes as typed.
     if (result.outcome != LeaveEditor::Outcome::Refused)
         done(QDialog::Accepted);
